When the answer to a payment on an earlier sale is lost and the cashier reopens that sale's payment dialog, the form proposes the unpaid remainder in cash, not the payment in doubt. Saving, or choosing to send it anyway, can then record a different amount or method. The reopened dialog should hold the payment in doubt: its amount, method, account and note. This should also work after a restart.

After loading the payment options, `prepare` always takes the default cash account, calls `keepAccountOffered`, and writes the remainder into `m_amount` when it is above `PosMoney::kCent`. It never asks whether a payment of this sale is still in doubt. In `save`, the `ChangeKey` carries an area and a label, and `momentOf` adds the time of sending, but the key says nothing of what the form held. A newly opened dialog therefore has nothing to restore. This matters because the notice's "send it anyway" and "not mine" press the form's own save, so whatever the form proposes is what goes out.

Take a sale with 100 unpaid, on which a card payment of 60 into account 12 lost its answer and was not recorded. Under the present lines, the reopened dialog shows 100.00 in cash with the default cash account, and sending anyway posts 100 in cash. Under the new lines it shows 60, card and account 12, and the same choice posts the 60 by card. Because amount, method, account and note match the first request, `momentOf` should also return the first time of sending, so the guard sees the same change rather than a different one. With no payment in doubt, the dialog still proposes 100.00 in cash.

`ChangeKey::form` exists for exactly this purpose, and `keptForm` reads it back, so I use them instead of keeping a second copy of the values with the controller. The guard's record also survives a restart, which a member of the dialog or of the sales controller would not. I keep the amount as the trimmed text the cashier typed, because parsing the same text again gives the same number. The account is stored only when one is chosen, so a payment sent without an account comes back without one.

`prepare` also runs a second time inside `save`, after an unknown outcome, to show what the server holds. I restore the kept payment only while `m_ready` is false, that is, on the dialog's first preparation, so the later reload keeps its present proposal. The kept account still passes through `keepAccountOffered`: if it is no longer offered for the method, the first offered one replaces it, or none. The request then differs from the first, and the guard settles the earlier payment before anything new goes out. One side effect is that, after a restart, the guard reports that a form can hold this payment. A look from the sales list that finds it not made should therefore leave it in doubt for its form, which is now able to hold it.

A test should lose the answer to a partial card payment with a note, open a second form on the same sale, and check its amount, method, account and note. Saving from that form should post a body identical to the first, including `paid_on`, when the server did not record the payment. Another case should check that a sale without a payment in doubt still opens with the remainder and the default cash account.

@@ -102,11 +102,25 @@
     co_await m_sales->payments()->loadPaymentOptions(pos ? int(pos->locationId()) : 1);
     if (!self || !m_sales)
         co_return;
-    m_accountId = m_sales->payments()->getDefaultAccountIdForMethod(QStringLiteral("cash"));
-    keepAccountOffered();
-    const double remainder = m_sale.remainingAmount();
-    if (PosMoney::exact(remainder) > PosMoney::kCent)
-        m_amount.setText(numbers::fixed2(remainder));
+    // Opened anew while a payment of the sale is in doubt, the form holds that payment, so that
+    // its save sends the same request again; otherwise it proposes the remainder in cash.
+    kit::Json kept;
+    if (!m_ready)
+        kept = changeGuardOf(*m_sales, saves::guard::earlierSalePayments).keptForm(QStringLiteral("payment/%1").arg(m_saleId));
+    if (kept.is_object()) {
+        m_method = QString::fromStdString(kept.value("method", std::string("cash")));
+        if (kept.contains("account_id"))
+            m_accountId = kept.value("account_id", qint64(0));
+        keepAccountOffered();
+        m_amount.setText(QString::fromStdString(kept.value("amount", std::string())));
+        m_note.setText(QString::fromStdString(kept.value("note", std::string())));
+    } else {
+        m_accountId = m_sales->payments()->getDefaultAccountIdForMethod(QStringLiteral("cash"));
+        keepAccountOffered();
+        const double remainder = m_sale.remainingAmount();
+        if (PosMoney::exact(remainder) > PosMoney::kCent)
+            m_amount.setText(numbers::fixed2(remainder));
+    }
     m_ready = true;
     Q_EMIT readyChanged();
     Q_EMIT choiceChanged();
@@ -174,6 +188,14 @@
     const QString method = m_method;
     // Another payment first settles the one in doubt.
     ChangeKey key(area, paid.toFixed(2) + QLatin1Char(' ') + method);
+    // What the form holds is kept with the payment: a dialog opened anew while it is in doubt
+    // fills itself with it.
+    key.form = kit::Json::object();
+    key.form["amount"] = m_amount.text().trimmed().toStdString();
+    key.form["method"] = method.toStdString();
+    if (m_accountId)
+        key.form["account_id"] = *m_accountId;
+    key.form["note"] = m_note.text().trimmed().toStdString();
     // Paid when it is made; the payment in doubt pressed again goes out as it was first sent.
     const kit::Json payment = body(amount, guard.momentOf(key, kit::dumpJson(body(amount, QDateTime()))));
     const std::optional<qint64> account = m_accountId;
